A crash entry in the log often can't be diagnosed without the minidump, and there may not be one. A failed page read gives only the code and the place, not the address or the system status behind it. Integer overflow, the common floating-point faults and a noncontinuable exception appear only as "Exception" with a number. The register values are missing from the entry altogether.

Please have the entry name those exceptions, give the address and underlying status of an in-page error, and list the general-purpose registers when an exception crashes the program on x64.

The log entry is what a user is most likely to paste into a message, and the minidump line at its end can just as well say that no minidump was written. So the entry should carry what the exception record and the register state already hold. At the moment it leaves out three things, and each is available at the point where the report is formatted.

The first is the name. Codes that `code_name` does not know fall to its `default` branch and come out as "Exception". Dividing the smallest int by -1 raises 0xC0000095, so the description begins "Exception (0xC0000095) at" and the reader has to look the number up. With the new case it begins "EXCEPTION_INT_OVERFLOW (0xC0000095) at". I add floating-point division by zero, invalid operation and overflow, as well as the noncontinuable exception, since these are the ones a native program can plausibly meet. Other unknown codes keep the generic word, and the number is still printed beside it.

The second is the in-page error, which means that a mapped page could not be read in, typically because a disk or a network share failed. Only `EXCEPTION_ACCESS_VIOLATION` gets the "reading address" part, yet an in-page error stores the same two values in `ExceptionInformation[0]` and `[1]`, and adds the NTSTATUS of the failed I/O as a third. That status matters most, because it separates a failing drive from a bug in the program. Take a read at 0x1f0000 that fails with status 0xC0000185. Today the description stops after the module and offset; with the change it goes on with ": reading address 0x1f0000, status 0xC0000185".

Sharing the existing branch is better than writing a second one, because the meaning of the first two parameters is identical and the wording should be too. The status needs its own check for at least three parameters, so that a record with only two still prints the address and nothing made up. The parameter is pointer-sized, and an NTSTATUS with its top bit set may arrive sign-extended, as 0xFFFFFFFFC0000185. Casting it to `DWORD` keeps the eight digits that people search for. The text for access violations stays as it is, since the status part is tied to the in-page code.

The third is the registers. On x64, an access through a non-canonical pointer is reported with the address 0xffffffffffffffff, not with the pointer that was used. If rcx holds 0xdddddddddddddddd, a typical fill pattern for freed memory, the entry today says only that address 0xffffffffffffffff was being read. A line with rcx=dddddddddddddddd next to the stack points at a use after free straight away. I print the sixteen general-purpose registers at full width, four to a line, and leave out rip because the stack walk starts from the same context and its first line should already give that place.

The register block belongs after the stack and before the minidump line, so the description, the "Stack:" heading and the frames keep their order. I print it only for `CrashKind::Exception`. An abort, an invalid parameter or a pure virtual call is a function call and not a fault, so its context is probably captured inside the handler itself, and those values would say nothing about the cause. On other processors the function writes nothing, not even the heading.

The formatting has to follow the rules of a dying process: no allocation and no locks. The new function uses a small array on the stack and the same `Text` calls as its neighbours. The block adds under 500 characters to the entry, which its fixed buffer should hold easily, though that size is worth a glance.

There is already a check that crashes the program under wine, and it is the natural place to pin this down. An access violation should give an entry with "Registers:" between the frames and the minidump line, while an abort should give none. An exception raised with the in-page code and three parameters should show the address and the eight-digit status, and with two parameters only the address. A raised 0xC0000095 should appear under its name.

@@ -241,6 +241,16 @@
         return "STATUS_HEAP_CORRUPTION";
     case 0xE06D7363:
         return "C++ exception";
+    case EXCEPTION_INT_OVERFLOW:
+        return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
     default:
         return "Exception";
     }
@@ -251,6 +261,35 @@
     return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), &value,
                                sizeof(value), &read) &&
            read == sizeof(value);
+}
+
+// The general-purpose registers, four a line. They show the pointer behind a bad access even when the system
+// reports another address for it (all ones for a non-canonical one) and there is no minidump to look in.
+void add_registers(Text& text, const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+    const struct {
+        const char* name;
+        DWORD64 value;
+    } registers[] = {
+        {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+        {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+        {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+        {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+    };
+    text.add("Registers:");
+    text.end_line();
+    for (std::size_t index = 0; index < std::size(registers); ++index) {
+        text.add(index % 4 == 0 ? "  " : " ");
+        text.add(registers[index].name);
+        text.add("=");
+        text.add_number(registers[index].value, 16, 16);
+        if (index % 4 == 3)
+            text.end_line();
+    }
+#else
+    (void)text;
+    (void)context;
+#endif
 }
 
 // The stack from a thread's register state, one frame a line. For a crash, the state the exception left:
@@ -384,11 +423,17 @@
     text.add_number(record.ExceptionCode, 8, 16, "0123456789ABCDEF");
     text.add(") at ");
     add_place(text, reinterpret_cast<DWORD64>(record.ExceptionAddress));
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || in_page) && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         text.add(kind == 0 ? ": reading" : kind == 8 ? ": executing" : ": writing");
         text.add(" address ");
         text.add_hex(record.ExceptionInformation[1]);
+        // Why the page could not be read in: a failing disk, a lost network share.
+        if (in_page && record.NumberParameters >= 3) {
+            text.add(", status 0x");
+            text.add_number(static_cast<DWORD>(record.ExceptionInformation[2]), 8, 16, "0123456789ABCDEF");
+        }
     }
 }
 
@@ -421,6 +466,8 @@
     entry.add("Stack:");
     entry.end_line();
     add_stack(entry, *g_crash.pointers->ContextRecord);
+    if (g_crash.kind == CrashKind::Exception) // for the others they would be the handler's own
+        add_registers(entry, *g_crash.pointers->ContextRecord);
     entry.add(dump);
     entry.end_line();
 
